g07dac treats a sample of two differently from every larger one. For {NaN, 1} it leaves the NaN first in y, although y is documented as sorted with the NaNs last. If the caller passes the same array as x and y, a descending pair comes back as two copies of its smaller value, so the estimates are wrong, while larger samples work that way. Make a pair follow the same rules as any other sample: NaNs last in y, and correct results in place. The estimates for other samples, the codes and the success report must stay as they are.

The cause is the block for n == 2 at the top of g07dac. It orders the pair by hand, computes the three estimates and returns before the general code starts. So the function has two sorts and two ways to reach the mad, and the pair's versions have drifted from the general ones. Both defects come from those few lines.

The first defect is the NaN order. The block swaps only when x[1] < x[0], and a comparison with a NaN is false. For x = {NaN, 1} it therefore takes the else branch and y becomes {NaN, 1}. The median, mad and sigma are NaN, which is right, but y breaks the documented promise that NaNs stand last. A caller that counts valid values from the front of y is misled for this one size.

The second defect shows when x and y are the same array. The swap writes y[0] = x[1] and then y[1] = x[0], but by then x[0] already holds the new value. For {3, 1} the array becomes {1, 1}, the median 1 and the mad 0. The general code copies element by element and then sorts y, so a larger sample passed that way works. Nothing warns the caller that two values behave differently.

I could patch the block with a NaN test and a temporary variable, but that keeps two implementations that must agree. I prefer to let a pair go through the copy and m01cac like everything else. The sort accepts counts from 1 upward and documents that NaNs go last in ascending order, so both defects go away without special handling. The check for n < 2 then comes first, which changes nothing, because 2 never fails it.

What stops this today is the walk for the mad. It starts with lo and hi both at k and both deviations at 0, so y[k - 1] silently counts as a deviation of 0. For n = 2, k is 1: the only pass decrements lo to 0 and breaks, and the smaller of two zeros gives a mad of 0. For {1, 3} that would be wrong, since the mad is 1. So the walk has to change before the block can go.

I restate the walk as an ordinary merge in sorted_mad. y[k - 1] is taken first and counts as 0. Each step then compares the next deviation below with the next one above, and takes the smaller. For even n the two middle values are equally far from their midpoint apart from rounding, so counting the lower one as 0 and the upper one by its own deviation still gives the right k-th value from k = 2 on. For a pair I ask for the second value taken, which is the upper deviation. That is exactly what the present block computes with deviation(y[1], med).

Rounding is why I keep the lower middle value at 0 instead of computing its deviation. The midpoint is rounded, so med - y[k - 1] and y[k] - med can differ in the last bits. If the lower one were ranked by its own deviation, the mad of some even samples would change slightly. Callers compare these numbers, and tools/fingerprint/stats.cpp calls g07dac too, probably to record its output, so I want the same bits. The k-th smallest of the same collection of deviations is one value, however the merge is written.

The bounds need care. For n > 2 the merge makes k - 1 steps. The run below y[k - 1] holds k - 1 values and the run above holds at least that many, so neither can be exhausted before the last step. Only for n = 2 is the run below empty at the start, and its deviation is then HUGE_VAL so that the upper value is chosen. The two breaks in the present loop have no counterpart in the new one.

As an ordinary example, {0, 1, 3, 10} has median 2 and k = 2. The present loop sets dlo to 2, then dhi to 1, and returns the smaller, 1. The new merge takes y[1] as 0, compares 2 below with 1 above, and also returns 1. The separate arrays x = {3, 1} and y give median 2 and mad 1 before and after. With one array for both, the result changes from median 1 and mad 0 to median 2 and mad 1.

The non-finite cases must survive the move. sorted_median returns NaN when the last sorted value is NaN, and sorted_mad passes a NaN median through, so -Inf beside +Inf also gives NaN for all three. An infinite midpoint still gives HUGE_VAL, through the same infinite_midpoint test. Two equal infinities give a deviation of 0, since deviation compares for equality before subtracting. With both helpers in place, g07dac can write its three outputs in one spot and divide by kQuartile once.

I considered a bisection over the two runs, which would find the k-th deviation in logarithmic time. The function has just sorted the whole sample, so a linear merge adds little to the cost, and bisection would make the boundary cases harder to check. One effect remains to be confirmed: a pair of zeros of opposite sign now takes whatever order m01cac gives it in y. The sort treats them as equal, and its insertion sort for short segments probably leaves them in place.

Tests should pin {NaN, 1} and {1, NaN}, both with y = {1, NaN} and NaN estimates, and {3, 1} passed in place with y = {1, 3}, median 2 and mad 1. A pair with one infinity, a pair of equal infinities and a pair of opposite infinities should keep their present estimates. Even samples whose midpoint is rounded, such as {0, 0.1, 0.2, 5}, should be compared exactly with the present results, because that is where a careless rewrite of the walk would show.

@@ -8,6 +8,11 @@
 // upward, so merging the two runs from the middle meets them in ascending
 // order; the k-th taken is the median absolute deviation (for even n the
 // lower of the two middle ones).
+//
+// The walk takes the k-th sorted value first and counts it as 0. For odd n
+// it is the median. For even n it is as far from the midpoint as the value
+// above it, up to rounding, so from the second value taken the order is
+// right; for n = 2, where k = 1, the second one is used.
 //
 // The sort puts NaNs last; a sample holding one has no median, so the three
 // estimates are NaN then. Infinities enter as values at the ends of the
@@ -50,11 +55,44 @@
     return larger == smaller ? 0.0 : larger - smaller;
 }
 
-// The mad of a sample whose median is infinite: infinite when the median is
-// the midpoint of a finite value and an infinity (even n, lo != hi), NaN
-// when it is NaN; otherwise the walk below decides.
+// Whether the median of an even count is infinite as the midpoint of a
+// finite value and an infinity (lo != hi): it then lies infinitely far from
+// every value.
 bool infinite_midpoint(double med, double lo, double hi) {
     return std::isinf(med) && lo != hi;
+}
+
+// The median of n >= 2 sorted values; NaN when the last of them is NaN.
+double sorted_median(const double y[], Integer n) {
+    if (std::isnan(y[n - 1])) return std::numeric_limits<double>::quiet_NaN();
+    const Integer k = (n + 1) / 2;
+    return n % 2 != 0 ? y[k - 1] : midpoint(y[k - 1], y[k]);
+}
+
+// The median absolute deviation of n >= 2 sorted values from their median
+// med. For n > 2 the walk makes k - 1 steps, and neither run is shorter than
+// that; for n = 2 the run below is empty and the one step goes upward.
+double sorted_mad(const double y[], Integer n, double med) {
+    if (std::isnan(med)) return med;
+    const Integer k = (n + 1) / 2;
+    if (n % 2 == 0 && infinite_midpoint(med, y[k - 1], y[k])) return HUGE_VAL;
+
+    const Integer wanted = n == 2 ? 2 : k;
+    Integer below = k - 1;  // the values not yet taken below y[k - 1]
+    Integer above = k;      // the index of the next value above it
+    double d = 0.0;
+    for (Integer taken = 1; taken < wanted; ++taken) {
+        const double down = below > 0 ? deviation(med, y[below - 1]) : HUGE_VAL;
+        const double up = deviation(y[above], med);
+        if (down <= up) {
+            d = down;
+            --below;
+        } else {
+            d = up;
+            ++above;
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -63,20 +101,9 @@
                                ZorError *fail) {
     static const char *const name = "g07dac";
     zor::clear_code(fail);
-    if (n == 2) {
-        if (x[1] < x[0]) {
-            y[0] = x[1], y[1] = x[0];
-        } else {
-            y[0] = x[0], y[1] = x[1];
-        }
-        const double med = midpoint(y[0], y[1]);
-        *median = med;
-        *mad = infinite_midpoint(med, y[0], y[1]) ? HUGE_VAL : deviation(y[1], med);
-        *sigma = *mad / kQuartile;
-        return zor::report_success(fail, name);
-    }
     if (n < 2) return zor::report(fail, name, ZE_INT_ARG_LE, "n", "1", "n", n);
 
+    // Copied before anything moves, so that y may be x itself.
     const auto un = static_cast<std::size_t>(n);
     for (std::size_t i = 0; i < un; ++i) y[i] = x[i];
     ZorError inner = zor::quiet_record();
@@ -86,39 +113,9 @@
         zor::format_text(limit, sizeof limit, "%d", kSortLimit);
         return zor::report(fail, name, ZE_INT_ARG_GT, "n", limit, "n", n);
     }
-    if (y[un - 1] != y[un - 1]) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        *median = nan, *mad = nan, *sigma = nan;
-        return zor::report_success(fail, name);
-    }
 
-    const Integer k = (n + 1) / 2;
-    double med = y[k - 1];
-    const bool even = 2 * static_cast<std::int64_t>(k) == n;
-    if (even) med = midpoint(y[k - 1], y[k]);
-    if (std::isnan(med) || (even && infinite_midpoint(med, y[k - 1], y[k]))) {
-        // -Inf and +Inf in the middle (no median), or a median infinitely
-        // far from every value.
-        *median = med;
-        *mad = std::isnan(med) ? med : HUGE_VAL;
-        *sigma = *mad / kQuartile;
-        return zor::report_success(fail, name);
-    }
-    Integer lo = k, hi = k, passes = 0;
-    double dlo = 0.0, dhi = 0.0;
-    while (passes < k) {
-        ++passes;
-        if (dhi < dlo) {
-            ++hi;
-            if (hi > n) break;
-            dhi = deviation(y[hi - 1], med);
-        } else {
-            --lo;
-            if (lo <= 0) break;
-            dlo = deviation(med, y[lo - 1]);
-        }
-    }
-    const double d = dlo < dhi ? dlo : dhi;
+    const double med = sorted_median(y, n);
+    const double d = sorted_mad(y, n, med);
     *median = med;
     *mad = d;
     *sigma = d / kQuartile;
